Only Load and Build have tests that a hostile file name cannot distort their warnings. Add Ball List File also takes a path from the user and warns when it cannot read it, but no row tries it. No name contains the character that ends a directional isolate, and the path is always in a missing folder, never a folder itself. Please cover all three commands with every hostile name and both failures. Also check that the main window's state and the one-line boxes of the window in use are unchanged afterwards, because users must not lose what they typed.

The data function for warningIsolatesPath has four rows: CmdLoad and CmdBuild, each with a name that contains U+202E and a name that contains a line feed. The test appends "/scenario.obx" to that name, chooses the path in the main window, clicks the button and inspects the single warning. The checks on the text are good. What is narrow is the set of inputs that reaches them.

The first gap is a command. Add Ball List File also gets its path from a file dialog, and appendBallList reports a file that it cannot read with the path and the reason. That message deserves the same suspicion as the ones from Load and Build, because a user can pick a badly named ball list as easily as a badly named scenario. At present no row opens the Add Ball window for this test.

The second gap is a character. The checks require as many U+2069 as U+2068 in the warning, so they care about an isolate that ends early. However, neither of the two names contains U+2069, the character that ends one. A program that escaped only U+202E and line breaks would pass all four rows, while a name with U+2069 could still escape from its quotation.

The third gap is the kind of failure. Every row uses a folder that does not exist. FileAccess also refuses anything that is not a regular file, and a folder is the simplest portable example of that. The refusal probably takes another path through the code than a failed open does, so its message is worth checking separately.

I want every name tried with every command and both failures, which makes three names, three commands and two failures: 18 rows. Written out by hand they would be long and easy to get wrong, so I build them with two nested loops over a small local table. The four present row names, such as "Load, right-to-left override", stay as they are for the missing folder. The second failure adds ", a folder itself" to the name.

Take Load with the name "x\u2069 was saved." under a missing folder. Today no such row exists, so nothing is checked. With the new rows the path ends in "x\u2069 was saved./scenario.obx", and the warning must contain "<U+2069>" between the opening and the closing isolate. If the character came through raw, text.indexOf(code) would be -1, and with a single isolate around the path the counts would be one U+2068 against two U+2069.

For the other failure, take Add Ball List File with "report\u202Excod.exe". The test creates a folder of exactly that name in the temporary folder and hands its path to the scripted prompts. The warning must show "<U+202E>" and must not contain the raw character. Under the present lines this combination is out of reach, because the test always clicks a button in the main window and always appends "/scenario.obx".

The column therefore changes from a button name to a command name. outOfMemoryAtEachAllocation already works with command names: it picks the window with an if chain and the button with a conditional expression. I could copy that logic into the other test, but then two mappings from command to button would have to agree. I prefer to move it into two private helpers, windowOf and buttonOf, which both tests call.

The move must not change what the allocation test does. "Add This Level" still opens through CmdAddLevel, and any other command that starts with "Add" through CmdAddBall. Load and the two Build commands stay in the main window. The present code tests startsWith for "Add This Level" and I compare for equality, which selects the same window for the command names in use. The QVERIFY on the window and the one on the target button remain after the calls.

The path reaches the commands in two ways. Load and Build use the current file, so the test goes through chooseFile and CmdChooseFile as before. Add Ball List File shows its own dialog, so the path must be waiting in fileNames when its button is clicked. I decide by whether the window is the main window, after the window has opened, so the right dialog consumes the name.

A warning alone does not show that the user's work is intact. I set typedState() before the click and compare the main window's state with it afterwards. That follows from what is promised: loadScenario changes the state only on success, and a ball list that cannot be read appends nothing. For Build the comparison is simpler still, since building should only read the boxes.

The main window's state does not include the boxes of the Add Ball window, so I also compare the text of the QLineEdit children of whichever window has the button. LineBox derives from QLineEdit and keeps its value in the text, so QLineEdit::text() is enough and needs no conversion. For the main window this overlaps with the state comparison, but one rule for both windows is easier to read than a special case.

I also check that the path on disk is still a folder when it was one, and is not a folder otherwise. For Build this matters most, because a writer that replaced the folder with a plain file would be worse than any misleading message. I leave out assertions about the exact reason and about the number of isolates. The reason depends on the system, and the existing balance check already catches a raw U+2069.

The new rows should pin down three things: the name shows its code inside the isolate, the text has neither a raw line break nor an override, and neither the boxes nor the folder change. The remaining risk is in the setup. mkdir has to accept a name with a line feed, so I verify its result instead of letting a missing folder pass for the other failure. The opening comment of the file speaks only of Load and Build, so it should mention the Add windows as well.

@@ -1,4 +1,4 @@
-// Load and Build at the window when the file names are hostile and memory
+// Load, Build and the Add windows when the file names are hostile and memory
 // runs out: the warnings say what happened and cannot be made to say
 // anything else, and the boxes keep what the user typed.
 #include "EditorFixture.h"
@@ -54,6 +54,37 @@
     void outOfMemoryAtEachAllocation();
 
 private:
+    // The window that has the command's button, on screen, or null when it
+    // did not come.
+    QWidget *windowOf(const QString &command)
+    {
+        OrbellixLevelMaker &main = m_editor.main();
+        if (command == u"Add This Level"_s)
+            return showWindow(main, "CmdAddLevel", main.addLevelWindow());
+        if (command.startsWith(u"Add"_s))
+            return showWindow(main, "CmdAddBall", main.addBallWindow());
+        return &main;
+    }
+
+    static const char *buttonOf(const QString &command)
+    {
+        if (command == u"Load"_s)
+            return "CmdLoad";
+        if (command.startsWith(u"Build"_s))
+            return "CmdBuild";
+        return command == u"Add Ball List File"_s ? "CmdAddBallList" : "CmdAddThis";
+    }
+
+    // What the one-line boxes of the window hold.
+    static QStringList boxTexts(const QWidget *window)
+    {
+        QStringList texts;
+        const auto boxes = window->findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            texts.append(box->text());
+        return texts;
+    }
+
     void chooseFile(const QString &path)
     {
         m_editor.prompts().fileNames.push_back(path);
@@ -65,27 +96,52 @@
 
 void TestLoadBuildSafety::warningIsolatesPath_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
-    QTest::newRow("Load, right-to-left override")
-            << u"CmdLoad"_s << u"report\u202Excod.exe"_s << u"<U+202E>"_s;
-    QTest::newRow("Build, right-to-left override")
-            << u"CmdBuild"_s << u"report\u202Excod.exe"_s << u"<U+202E>"_s;
-    QTest::newRow("Load, line break")
-            << u"CmdLoad"_s << u"x\nFake: the file was saved."_s << u"<U+000A>"_s;
-    QTest::newRow("Build, line break")
-            << u"CmdBuild"_s << u"x\nFake: the file was saved."_s << u"<U+000A>"_s;
+    QTest::addColumn<bool>("isFolder");
+    const struct
+    {
+        const char *what;
+        QString name;
+        QString code;
+    } hostileNames[] = {
+        { "right-to-left override", u"report\u202Excod.exe"_s, u"<U+202E>"_s },
+        { "line break", u"x\nFake: the file was saved."_s, u"<U+000A>"_s },
+        { "end of isolate", u"x\u2069 was saved."_s, u"<U+2069>"_s },
+    };
+    for (const char *command : { "Load", "Build", "Add Ball List File" }) {
+        for (const auto &hostile : hostileNames) {
+            QTest::addRow("%s, %s", command, hostile.what)
+                    << QString::fromLatin1(command) << hostile.name << hostile.code << false;
+            QTest::addRow("%s, %s, a folder itself", command, hostile.what)
+                    << QString::fromLatin1(command) << hostile.name << hostile.code << true;
+        }
+    }
 }
 
 void TestLoadBuildSafety::warningIsolatesPath()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, folder);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
     QFETCH(QString, code);
-    // A folder that does not exist: both commands fail and name the path.
-    chooseFile(m_editor.dir().filePath(folder + u"/scenario.obx"_s));
-    clickButton(&m_editor.main(), button);
+    QFETCH(bool, isFolder);
+    // A folder where a file belongs, or a file in a folder that does not
+    // exist: the command fails and names the path.
+    QString path = m_editor.dir().filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        path += u"/scenario.obx"_s;
+    QWidget *window = windowOf(command);
+    QVERIFY(window);
+    if (window == &m_editor.main())
+        chooseFile(path);
+    else // the command shows a file dialog of its own
+        m_editor.prompts().fileNames.push_back(path);
+    m_editor.main().setState(typedState());
+    const QStringList typed = boxTexts(window);
+    clickButton(window, buttonOf(command));
     QCOMPARE(m_editor.prompts().warnings.size(), 1);
     const QString text = m_editor.prompts().warnings.first().text;
     QVERIFY2(!text.contains(u'\n') && !text.contains(u'\u202E'), qPrintable(text));
@@ -96,6 +152,10 @@
     QVERIFY2(open >= 0 && close > open && text.count(u'\u2068') == text.count(u'\u2069'),
              qPrintable(text));
     QVERIFY2(text.indexOf(code) > open && text.indexOf(code) < close, qPrintable(text));
+    // The failure changed neither the boxes nor the folder.
+    QCOMPARE(m_editor.main().state(), typedState());
+    QCOMPARE(boxTexts(window), typed);
+    QCOMPARE(QDir(path).exists(), isFolder);
 }
 
 void TestLoadBuildSafety::loadOutOfMemoryKeepsBoxes()
@@ -234,21 +294,13 @@
     const QString path = m_editor.writeFile(u"scenario.obx"_s, old);
     const QString balls = m_editor.writeFile(u"balls.txt"_s, "B 1,2,3,4,5\r\nB " + QByteArray(9000, '6'));
     chooseFile(path);
-    QWidget *window = &main;
-    if (command.startsWith(u"Add This Level"_s))
-        window = showWindow(main, "CmdAddLevel", main.addLevelWindow());
-    else if (command.startsWith(u"Add"_s))
-        window = showWindow(main, "CmdAddBall", main.addBallWindow());
+    QWidget *window = windowOf(command);
     QVERIFY(window);
     if (command == u"Build in place"_s) // a second name keeps the file where it is
         QVERIFY(::link(QFile::encodeName(path).constData(),
                        QFile::encodeName(m_editor.dir().filePath(u"other.obx"_s)).constData())
                 == 0);
-    const char *button = command == u"Load"_s ? "CmdLoad"
-            : command.startsWith(u"Build"_s)  ? "CmdBuild"
-            : command == u"Add Ball List File"_s ? "CmdAddBallList"
-                                                 : "CmdAddThis";
-    auto *target = window->findChild<QPushButton *>(QLatin1String(button));
+    auto *target = window->findChild<QPushButton *>(QLatin1String(buttonOf(command)));
     QVERIFY(target);
     // A long value, so that the addition needs blocks of its own.
     if (command.startsWith(u"Add This"_s)) {
